The memory selection tests stop at FitToImage, and even there no memory that holds words is ever cut to a shorter image. Reading a range argument on its own, finding the single memory named by --memory, taking a binary file as a chosen memory, and warning about words too wide for the core have no direct checks. Please cover these with accepted and refused inputs, plus named memories a file holds only in part, default erase and blank check selections, and --range given for a blank check. A units or byte order mistake there would send wrong data to a chip.

The opening comment describes the coverage as it stands: two layers checked through parameter tables, then FitToImage checked through binary and laid-out hex images. The header these tests include declares more than that. ParseRangeArgument, OnlyNamedMemory, TakeBinaryAs, WideWordsText and WideBinaryWordsText are all public, each has a comment stating its contract, and the opening comment mentions none of them. I want the tests to follow those contracts to the end, without touching the program.

The gap I care about most is in units. A MemoryRange counts words for Code and Special and bytes for Data, while an ImageMemory stores bytes and reports its size in bytes. FitToImage has to convert between the two. The cut that ends in data.last being 9 concerns Data, where a cell and a byte are the same thing. The hex test that follows uses an image laid out at full size, and its own comment says that nothing is cut.

So a FitToImage that compared word addresses with a byte count could still satisfy both of those tests. Take an image whose Code memory is 32 bytes long, which is 16 words. The right answer for the whole Code memory is 0-15. A byte limit would give 0-31. The present lines build no such image, so they cannot tell the two apart.

I build that image directly with Code().Assign(32, ...), because a laid-out image always has the full size of its device. I check the whole memory, which must become 0-15, and the range code:0x8-0x1F, which must become 8-15. In the second case the requested end is 31, which a 32-byte limit would leave alone, so a units mistake shows there too. The image has no device, but neither does a binary image, so FitToImage probably relies on sizes alone.

Next to that I add the case of a named memory that the file holds only in part. The header says that ranges are cut to what the image holds, and that a named memory the image lacks is a file error. A 10-byte file holds part of the data memory, so naming data must give 0-9 with no error, and data:5-20 must give 5-9. This separates "partly there" from "not there at all", which is the line where a too strict check would go wrong.

ParseRangeArgument gets its own table, in the same form as the ParseNumber one just above it. Going only through SelectMemories mixes the parsing with the device limits. Called directly, code:0-0xFFFFFFFF must parse, because the header says that the argument is not yet checked against a device. The value code:0-0x100000000 must not, because ParseNumber stops at 32 bits. The value code:0-5-9 is refused whichever dash is taken as the separator, since one side is then not a number.

I leave a backwards range out of that table. The header does not say whether ParseRangeArgument refuses it or leaves it to SelectMemories, and a test should not settle that by guessing. The same caution applies to OnlyNamedMemory when only --range names a memory. The header speaks of the memory named with --memory, while the named flags cover both arguments, so I check only lists given through --memory and the default with no list.

The selection tables need only three more rows. For erase, the neighbouring row covers a device whose one memory is Data, so I add a device that can erase all three memories and expect each of them whole. For blank check, the row below names its memories, so I add the default, on a device without Data. On the refused side, --range is tried with erase only. The header allows ranges in ChooserMode::Ranges alone, so a blank check must get the same message.

TakeBinaryAs turns the Data memory of a loaded binary into the memory the user asked for. The image stores each word high byte first, and the header says the file is read the same way, so the bytes must arrive unchanged. I use a file of 1024 words stored as 0x25 and 0x66, compare the Code bytes with the bytes loaded, and then run the selection for code through FitToImage. It must now succeed over 0-1023, as the file really supplies that memory.

I choose a file of exactly the device's size on purpose. The header does not say whether a shorter file leaves the memory short or padded, and a full-size file gives the same bytes either way. For the same reason I check that Data defines no cell, rather than that it is absent. Either layout meets the contract that the file is taken as Code instead of Data, and the test should not fail over a detail that no one promised.

The refusals are a file one word too long for Code, a file one byte too long for Data, and any bytes for a memory the device lacks. The header promises a reason with both sizes when the file is too long, but not the wording or the unit of those sizes. I therefore require a text that names the file and go no further. Pinning a guessed sentence would make the test fail for the wrong reason.

For WideWordsText the header does give the sentence, so I can match it. Two defined words of 0x6625 on the 14-bit core must give "2 words are wider than the 14-bit core, the first at 0x0000 (0x6625)". The limits matter as much: 0x3FFF fits and 0x4000 does not, and on the 12-bit core 0x0FFF fits and 0x1000 does not. I always use two wide words, because the quoted sentence is in the plural and I do not know how a single word is reported.

The user ID words are the first words of Special on this 14-bit device, as far as I know, so one row puts the wide words there. I match only the start of the sentence for it, because the address shown for Special is not stated. A 16-bit memory full of 0xFFFF must give nothing. Wide bytes in cells that are not defined must give nothing either, and neither must a blank image, where every cell is defined and holds the erased value.

The last check joins these pieces in the mistake they exist for. A file written low byte first stores the word 0x2566 as 0x66, 0x25, so it is read as 0x6625, which does not fit 14 bits. WideBinaryWordsText must then return a text that names the file, while the same words stored high byte first must return nothing. The helper that builds such files takes the two bytes in file order, so each test shows the byte order it is about.

@@ -5,7 +5,10 @@
  * holds. A MemorySelection carries one MemoryRange per memory, the memories named explicitly, and
  * either Ok() or an error text with an exit code. The first two layers are checked through
  * parameter tables of accepted and refused inputs, and FitToImage through binary and laid-out hex
- * images.
+ * images. The remaining functions of the header are checked on their own: ParseRangeArgument reads
+ * one --range value, OnlyNamedMemory finds the single memory of --memory, TakeBinaryAs moves a
+ * binary file to the memory it is meant for, and WideWordsText and WideBinaryWordsText report words
+ * that no chip of the device can hold.
  */
 #include "tools/MemorySelection.h"
 #include "tests/support/Chips.h"
@@ -16,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::tools {
 namespace {
@@ -25,7 +35,8 @@
 // Sizes used below: PIC16F84 has 1024 Code words, 64 Data bytes and 8 Special words and can
 // erase all three; PIC16C54 has 516 Code words, one Special word and no Data; 24LC256 has
 // 32768 Data bytes only; 93C46B keeps its 64 words as Code but can only erase Data (which it
-// lacks); 93AA56 has 256 Data bytes, erasable.
+// lacks); 93AA56 has 256 Data bytes, erasable. The device with 1024 Code words has a 14-bit core,
+// the one with 516 a 12-bit core.
 
 struct AddressCase {
     const char* text;
@@ -57,6 +68,40 @@
                       AddressCase{"3FF", std::nullopt}, AddressCase{"12a", std::nullopt},
                       AddressCase{"-1", std::nullopt}, AddressCase{"+1", std::nullopt},
                       AddressCase{" 1", std::nullopt}, AddressCase{"1 ", std::nullopt}));
+
+struct RangeCase {
+    const char* text;
+    // nullopt means ParseRangeArgument must refuse the text.
+    std::optional<RangeArgument> value;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseRangeArgumentTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParseRangeArgumentTest, ReadsMemoryFromAndTo) {
+    const RangeCase& c = GetParam();
+    const std::optional<RangeArgument> parsed = ParseRangeArgument(c.text);
+    ASSERT_EQ(parsed.has_value(), c.value.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->type, c.value->type);
+    EXPECT_EQ(parsed->first, c.value->first);
+    EXPECT_EQ(parsed->last, c.value->last);
+}
+
+// No device is involved yet, so an end far past any memory is still read; only what is not
+// MEMORY:FROM-TO with 32-bit numbers is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseRangeArgumentTest,
+    ::testing::Values(RangeCase{"code:0x10-0x1F", RangeArgument{MemoryType::Code, 16, 31}},
+                      RangeCase{"data:2-63", RangeArgument{MemoryType::Data, 2, 63}},
+                      RangeCase{"SPECIAL:7-0x7", RangeArgument{MemoryType::Special, 7, 7}},
+                      RangeCase{"code:0-0xFFFFFFFF",
+                                RangeArgument{MemoryType::Code, 0, std::numeric_limits<std::uint32_t>::max()}},
+                      RangeCase{"code:0-0x100000000", std::nullopt}, RangeCase{"", std::nullopt},
+                      RangeCase{"code", std::nullopt}, RangeCase{"code:", std::nullopt},
+                      RangeCase{"code:5-", std::nullopt}, RangeCase{"code:0-5-9", std::nullopt},
+                      RangeCase{":0-5", std::nullopt}, RangeCase{"eeprom:0-1", std::nullopt}));
 
 // An expected range: not chosen, or chosen over [first, last].
 struct Expected {
@@ -127,6 +172,10 @@
                  false, true},
         GoodCase{"EraseDefaultIsTheErasableMemories", "93AA56", ChooserMode::Erase, std::nullopt, {},
                  kNone, Range(0, 255), kNone, false, false, false},
+        GoodCase{"EraseDefaultWithEveryMemoryErasable", "PIC16F84", ChooserMode::Erase, std::nullopt, {},
+                 Range(0, 1023), Range(0, 63), Range(0, 7), false, false, false},
+        GoodCase{"BlankCheckDefaultIsEveryMemory", "PIC16C54", ChooserMode::BlankCheck, std::nullopt, {},
+                 Range(0, 515), kNone, Range(0, 0), false, false, false},
         GoodCase{"BlankCheckOfNamedMemories", "PIC16F84", ChooserMode::BlankCheck, std::string("data,code"), {},
                  Range(0, 1023), Range(0, 63), kNone, true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -194,17 +243,44 @@
                 kExitUsage, "the data memory is not chosen by --memory"},
         BadCase{"RangeForErase", "PIC16F84", ChooserMode::Erase, std::nullopt, {"code:0-1"}, kExitUsage,
                 "--range is only for read, write and verify"},
+        BadCase{"RangeForBlankCheck", "PIC16F84", ChooserMode::BlankCheck, std::nullopt, {"data:0-1"}, kExitUsage,
+                "--range is only for read, write and verify"},
         BadCase{"EraseOfAMemoryThatCannotBeErased", "93C46B", ChooserMode::Erase, std::string("code"), {},
                 kExitNotSupported, "the code memory of 93C46B cannot be erased"},
         BadCase{"EraseWithNothingErasable", "93C46B", ChooserMode::Erase, std::nullopt, {}, kExitNotSupported,
                 "93C46B has no memory that can be erased"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(OnlyNamedMemoryTest, IsTheSingleMemoryOfTheMemoryList) {
+    const auto only = [](const std::optional<std::string>& memories, const std::vector<std::string>& ranges) {
+        return OnlyNamedMemory(SelectMemories("PIC16F84", ChooserMode::Ranges, memories, ranges));
+    };
+    EXPECT_EQ(only(std::string("code"), {}), MemoryType::Code);
+    EXPECT_EQ(only(std::string("Special"), {}), MemoryType::Special);
+    // A range of the same memory does not count as a second name.
+    EXPECT_EQ(only(std::string("data"), {"data:2-63"}), MemoryType::Data);
+
+    EXPECT_FALSE(only(std::string("code,data"), {}).has_value());
+    EXPECT_FALSE(only(std::nullopt, {}).has_value());
+}
+
 // A binary file loads as a Data memory of the file's length.
 CHexDoc BinaryImage(std::size_t bytes) {
     CHexDoc image;
     // The fill value only makes the bytes non-empty; the tests look at lengths alone.
     image.SetBinaryImage(std::vector<std::uint8_t>(bytes, 0x5A));
+    return image;
+}
+
+// A binary file of this many words, each stored as the same two bytes in file order.
+CHexDoc BinaryWords(std::size_t words, std::uint8_t firstByte, std::uint8_t secondByte) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < words; ++i) {
+        bytes.push_back(firstByte);
+        bytes.push_back(secondByte);
+    }
+    CHexDoc image;
+    image.SetBinaryImage(std::move(bytes));
     return image;
 }
 
@@ -222,6 +298,36 @@
     EXPECT_EQ(selection.choice.data.last, 9U);
 }
 
+// Naming a memory is an error only when the file has nothing of it; a part is cut as by default.
+TEST(FitToImageTest, CutsANamedMemoryOrRangeTheFileHoldsInPart) {
+    MemorySelection named = SelectMemories("PIC16F84", ChooserMode::Ranges, std::string("data"), {});
+    FitToImage(named, BinaryImage(10), "a.bin");
+    ASSERT_TRUE(named.Ok()) << named.error;
+    ExpectRange(named.choice.data, Range(0, 9), "data");
+
+    MemorySelection range = SelectMemories("24LC256", ChooserMode::Ranges, std::nullopt, {"data:5-20"});
+    FitToImage(range, BinaryImage(10), "b.bin");
+    ASSERT_TRUE(range.Ok()) << range.error;
+    ExpectRange(range.choice.data, Range(5, 9), "data");
+}
+
+// The image counts bytes and a Code range counts words, so 32 bytes hold words 0-15.
+TEST(FitToImageTest, CutsAWordMemoryInWords) {
+    CHexDoc image;
+    image.Code().Assign(32, 0x00, CellMark::MarkDefined);
+
+    MemorySelection whole = SelectMemories("PIC16F84", ChooserMode::Ranges, std::string("code"), {});
+    FitToImage(whole, image, "a.bin");
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ExpectRange(whole.choice.code, Range(0, 15), "code");
+
+    // Word 31 would still be inside a limit of 32 bytes.
+    MemorySelection range = SelectMemories("PIC16F84", ChooserMode::Ranges, std::nullopt, {"code:0x8-0x1F"});
+    FitToImage(range, image, "a.bin");
+    ASSERT_TRUE(range.Ok()) << range.error;
+    ExpectRange(range.choice.code, Range(8, 15), "code");
+}
+
 TEST(FitToImageTest, KeepsRangesAHexImageHolds) {
     CHexDoc image;
     // Laying out an empty image for the chip gives every memory its full size, so nothing is cut.
@@ -259,5 +365,99 @@
     EXPECT_NE(empty.error.find("c.bin holds none of the chosen memories"), std::string::npos) << empty.error;
 }
 
+// The file is as long as the device's memory, so its bytes are the whole memory afterwards.
+TEST(TakeBinaryAsTest, GivesTheFileToTheMemoryAskedFor) {
+    CHexDoc image = BinaryWords(1024, 0x25, 0x66);
+    const std::vector<std::uint8_t> fileBytes = image.Data().bytes;
+    const std::string error = TakeBinaryAs(image, MemoryType::Code, "PIC16F84", "a.bin");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(image.Code().bytes, fileBytes);
+    const std::vector<CellMark>& dataMarks = image.Data().marks;
+    EXPECT_EQ(std::count(dataMarks.begin(), dataMarks.end(), CellMark::MarkDefined), 0);
+
+    MemorySelection selection = SelectMemories("PIC16F84", ChooserMode::Ranges, std::string("code"), {});
+    FitToImage(selection, image, "a.bin");
+    ASSERT_TRUE(selection.Ok()) << selection.error;
+    ExpectRange(selection.choice.code, Range(0, 1023), "code");
+}
+
+TEST(TakeBinaryAsTest, RefusesAFileLongerThanTheMemory) {
+    const auto refusal = [](CHexDoc image, MemoryType type, const char* device) {
+        return TakeBinaryAs(image, type, device, "long.bin");
+    };
+    // One word and one byte too many, then any byte at all for a memory the device lacks.
+    EXPECT_NE(refusal(BinaryWords(1025, 0x25, 0x66), MemoryType::Code, "PIC16F84").find("long.bin"),
+              std::string::npos);
+    EXPECT_NE(refusal(BinaryImage(65), MemoryType::Data, "PIC16F84").find("long.bin"), std::string::npos);
+    EXPECT_FALSE(refusal(BinaryImage(10), MemoryType::Data, "PIC16C54").empty());
+}
+
+struct WideCase {
+    const char* name;
+    const char* device;
+    MemoryType type;
+    // Stored in the first two words of the memory, the only defined ones.
+    std::uint16_t word;
+    const char* message;  // a part of the text; nullptr when the words fit
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideWordsTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideWordsTest, ReportsWordsPastTheCoreWidth) {
+    const WideCase& c = GetParam();
+    CHexDoc image;
+    image.LayOutEmpty(testing::Chip(c.device));
+    for (std::uint32_t address = 0; address < 2; ++address) {
+        image.Memory(c.type).bytes[2 * address] = static_cast<std::uint8_t>(c.word >> 8);
+        image.Memory(c.type).bytes[2 * address + 1] = static_cast<std::uint8_t>(c.word & 0xFF);
+        image.SetCellDefined(address, c.type);
+    }
+    const std::optional<std::string> text = WideWordsText(image, c.device);
+    ASSERT_EQ(text.has_value(), c.message != nullptr) << text.value_or("no text");
+    if (!text) return;
+    EXPECT_NE(text->find(c.message), std::string::npos) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideWordsTest,
+    ::testing::Values(
+        WideCase{"FourteenBitsFit", "PIC16F84", MemoryType::Code, 0x3FFF, nullptr},
+        WideCase{"FifteenBitsDoNot", "PIC16F84", MemoryType::Code, 0x4000,
+                 "2 words are wider than the 14-bit core, the first at 0x0000 (0x4000)"},
+        WideCase{"SwappedBytes", "PIC16F84", MemoryType::Code, 0x6625,
+                 "2 words are wider than the 14-bit core, the first at 0x0000 (0x6625)"},
+        WideCase{"UserIdWords", "PIC16F84", MemoryType::Special, 0x4000, "2 words are wider than the 14-bit core"},
+        WideCase{"TwelveBitsFit", "PIC16C54", MemoryType::Code, 0x0FFF, nullptr},
+        WideCase{"ThirteenBitsDoNot", "PIC16C54", MemoryType::Code, 0x1000,
+                 "2 words are wider than the 12-bit core, the first at 0x0000 (0x1000)"},
+        WideCase{"SixteenBitMemoryTakesAnyWord", "93C46B", MemoryType::Code, 0xFFFF, nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(WideWordsTextTest, IgnoresUndefinedCellsAndErasedWords) {
+    CHexDoc undefined;
+    undefined.LayOutEmpty(testing::Chip("PIC16F84"));
+    undefined.Code().bytes[0] = 0x66;
+    EXPECT_FALSE(WideWordsText(undefined, "PIC16F84").has_value());
+
+    CHexDoc blank;
+    blank.NewImage(testing::Chip("PIC16F84"));
+    EXPECT_FALSE(WideWordsText(blank, "PIC16F84").has_value());
+}
+
+// The word 0x2566 fits 14 bits; written low byte first it is read as 0x6625, which does not.
+TEST(WideBinaryWordsTextTest, NamesAFileWrittenLowByteFirst) {
+    CHexDoc swapped = BinaryWords(1024, 0x66, 0x25);
+    ASSERT_EQ(TakeBinaryAs(swapped, MemoryType::Code, "PIC16F84", "low.bin"), "");
+    const std::optional<std::string> text = WideBinaryWordsText(swapped, "PIC16F84", "low.bin");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("low.bin"), std::string::npos) << *text;
+
+    CHexDoc straight = BinaryWords(1024, 0x25, 0x66);
+    ASSERT_EQ(TakeBinaryAs(straight, MemoryType::Code, "PIC16F84", "high.bin"), "");
+    EXPECT_FALSE(WideBinaryWordsText(straight, "PIC16F84", "high.bin").has_value());
+}
+
 }  // namespace
 }  // namespace korvane::tools
